The message table tests let too much through. A failed lookup is partly checked by its letters and not by the returned pointer, and a full table is sampled at three tags. No loaded list is ever replaced by another. Most format errors are tried only on the first line after the header, so a wrong line number could pass.

Please tighten these tests: lookups across list orders and near-miss tags, escapes in tags and side by side, replacing and freeing a loaded list, and damaged tags or texts further down the file with the exact line reported.

The table tests cover the right subjects, but several of them would stay green if the reader or the lookup went wrong in an ordinary way. I want to sharpen them without changing what the program is expected to do, so each new expectation has to follow from a check that already exists or from what the message header promises.

The first weakness is the failed lookup. The present comment says that a failed lookup must return the very pointer it was given, and the check for "start" does compare pointers. The next line, however, compares the result for "Zzz" with a std::string, and the check after the missing French file uses EXPECT_STREQ. Both look only at the letters, so a lookup that returned a copy of the tag would pass them. I put the pointer comparison into a fixture helper, expectMiss, move the explanation there, and use it for the misses in the table tests.

The misses themselves are also too easy. "start" differs from "Start" in case, and "Zzz" resembles none of the tags. A lookup that compared only a prefix would still get both right. I add "Star", "Starts", "Start " and "Two". With "Start" and "Two lines" in the table, each of these must come back as the pointer that was passed in.

Tag order deserves a test of its own. The header says only that texts are looked up by tag, and the existing comments about sorted order suggest that the table is probably sorted after loading. I do not want the test to depend on that. Instead I take four tags where each one is the beginning of the next, "M", "Me", "Men" and "Menu", and load them in all 24 orders with std::next_permutation. For every order the count must be 4 and each tag must give its own text. A linear search and a correct binary search both pass, while a missing sort or a prefix comparison most likely does not.

For escapes, the interesting inputs are those where two of them meet or where a backslash precedes a letter that is itself an escape. The text C:\new\table contains a backslash followed by n and another followed by t. The list stores each of those backslashes doubled, so a reader that handles the pairs from left to right returns the same text, and one that replaces \n first produces a line end in the middle. I also put escapes into tags, because an unknown escape in a tag is already fatal and the known ones should therefore be read there too.

Most of that list comes from podwriter, which leaves open that writer and reader share the same mistake. I therefore append one pair by hand that uses \t, \n, \' and \\, the four escapes that the writer's header names. The expected text is written out separately, so this pair checks the reader against the format and not against the writer.

Replacing a loaded list is the largest gap. The missing-file test only goes from one empty state to another, so a table that kept its old entries would never be noticed there. The new test loads three English pairs and then two French ones without calling killMessage in between. Afterwards the count must be 2, "Start" must give the French text, and "Stop" and "Help" must miss. If entries were merely appended, the count would be 5.

The same test then calls killMessage and expects a count of 0 and a miss for "Start", since the header promises that every lookup returns its tag once the table is freed. After that it loads the English list again and finally a list that has a header but no pairs, which must leave nothing behind. I do not add a missing file after a loaded one. The header probably means that this case empties the table as well, but its wording could also be read as saying that an already empty table stays empty, so that still has to be checked.

At the capacity limit, the present test fills 1024 entries and looks up tag0, tag1023 and tag512. A few lost or swapped entries elsewhere would go unseen. The pairs vector is already there, so comparing the whole of it costs one call to expectTexts and includes the three tags sampled today. The lookup of "tag1024" must miss, and the fatal case with one pair more stays as it is.

The format errors have two separate problems. Of the six cases that name a line, five expect line 7, the first line after the header, and only the raw line end expects line 8. A reader that always reported 7 for the other kinds would pass. Each damaged pair is now tried after 0, 1 and 40 good lines, so the expected numbers are 7, 8 and 47. The good lines contain an escaped line end in their text, which must not count as a line of the file.

The second problem is the pattern. A death test searches for the expression anywhere in the output, so "Error reading message file on line 7" is also found in a message that ends in "line 71". I add ([^0-9]|$) after the number. With it, "line 71" no longer satisfies the case for line 7, while "line 7" followed by punctuation, a line end or nothing still does. I leave open what follows the number, because the tests do not say.

I also try each kind of damage to a quoted string in the tag and in the text. Today the raw line end and the unknown escape appear only in a tag, and the excessive length and the end of file only in a text. The header declares a single readString that takes the output buffer, its size and the line, so both strings most likely go through the same code and should fail with the same messages. I keep the existing excessive length of kMaxMessageLength characters and do not assert the longest accepted length, since that limit depends on how the reader counts the terminator.

The version error has no line number and does not fit into a loop over line positions, so it moves to a test of its own. The two-line input stays, and next to it comes a list from podwriter that is good except for version 1. That shows that the version number alone is enough for the error, and not the fact that the file ends early.

I considered extending the existing tests with individual EXPECT_STREQ lines, but that would repeat each pair in the input and in the check, and the count would have to be kept in step by hand. With expectTexts the same vector supplies the list and the expectations. The only new include is algorithm, for std::next_permutation. The cost is a larger number of death tests, ten kinds of damage at three positions, which is acceptable because each one loads only a small file.

@@ -1,6 +1,7 @@
 // The message table and the scrambled texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,10 +30,27 @@
         disc.put("EN\\msglist.txt", text);
         initMessage("EN\\msglist.txt");
     }
+    // The table holds these pairs (of different tags) and no more.
+    void expectTexts(const Pairs& pairs) {
+        EXPECT_EQ(getMessageCount(), static_cast<int>(pairs.size()));
+        for (const auto& [tag, text] : pairs) EXPECT_STREQ(messageLookup(tag.c_str()), text.c_str()) << "tag: " << tag;
+    }
+    // Comparing two char pointers checks the address, not the letters: a failed lookup must return
+    // the very pointer it was given.
+    void expectMiss(const char* tag) { EXPECT_EQ(messageLookup(tag), tag) << "tag: " << tag; }
     ScratchDisc disc;
 };
 
 std::string header() { return podwriter::writeMessageList({}); }
+constexpr int kHeaderLines = 6;
+
+// Good lines to put before a damaged one, one pair a line. Each text holds an escaped line end,
+// which does not end a line of the file and must not be counted as one.
+std::string goodLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\"good" + std::to_string(i) + "\", \"first\\nsecond\"\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -50,21 +68,66 @@
     EXPECT_STREQ(messageLookup("Tabs"), "a\tb 'q' back\\slash");
     EXPECT_STREQ(messageLookup("Alpha"), "A");
     EXPECT_STREQ(messageLookup("Spaced"), "S");
-    // Comparing two char pointers checks the address, not the letters: a failed lookup must return
-    // the very pointer it was given.
-    const char* tag = "start";
-    EXPECT_EQ(messageLookup(tag), tag);  // case matters: the tag itself comes back
-    EXPECT_EQ(messageLookup("Zzz"), std::string("Zzz"));
+    // Case matters, and neither the beginning of a tag nor a tag with more behind it will do.
+    for (const char* tag : {"start", "Star", "Starts", "Start ", "Two", "Zzz"}) expectMiss(tag);
+}
+
+TEST_F(FilesMessage, OrderOfTheListDoesNotMatter) {
+    // Each tag is the beginning of the next. The pairs start out sorted, so next_permutation goes
+    // through all 24 orders.
+    Pairs pairs = {{"M", "1"}, {"Me", "2"}, {"Men", "3"}, {"Menu", "4"}};
+    do {
+        load(podwriter::writeMessageList(pairs));
+        expectTexts(pairs);
+        expectMiss("Menus");
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST_F(FilesMessage, EscapesInTagsAndSideBySide) {
+    // The path holds a backslash before an n and before a t; neither may turn into an escape.
+    Pairs pairs = {{"tag\twith\nescapes", "one, two"},
+                   {"it's", "'"},
+                   {"Path", "C:\\new\\table"},
+                   {"Side by side", "\n\n\t\t''\\\\"}};
+    std::string text = podwriter::writeMessageList(pairs);
+    // One pair by hand, so that the four escapes are not checked against the writer alone.
+    text += "\"By hand\", \"t\\tn\\nq\\'b\\\\\"\n";
+    pairs.push_back({"By hand", "t\tn\nq'b\\"});
+    load(text);
+    expectTexts(pairs);
+    expectMiss("tag\\twith\\nescapes");  // the tag as the file spells it
 }
 
 TEST_F(FilesMessage, MissingOrEmptyFileLeavesTheTableEmpty) {
     initMessage("FR\\msglist.txt");
     EXPECT_EQ(getMessageCount(), 0);
-    EXPECT_STREQ(messageLookup("Start"), "Start");
+    expectMiss("Start");
     load("");
     EXPECT_EQ(getMessageCount(), 0);
+    expectMiss("Start");
     load(header());
-    EXPECT_EQ(getMessageCount(), 0);
+    expectMiss("Start");
+    EXPECT_EQ(getMessageCount(), 0);
+}
+
+TEST_F(FilesMessage, LaterListReplacesTheEarlierOne) {
+    const Pairs english = {{"Start", "Go"}, {"Stop", "Halt"}, {"Help", "Help!"}};
+    const Pairs french = {{"Start", "D\xE9marrer"}, {"Aide", "Au secours"}};
+    load(podwriter::writeMessageList(english));
+    expectTexts(english);
+    // The second list is shorter, so a leftover of the first would show.
+    load(podwriter::writeMessageList(french));
+    expectTexts(french);
+    expectMiss("Stop");
+    expectMiss("Help");
+    killMessage();
+    EXPECT_EQ(getMessageCount(), 0);
+    expectMiss("Start");
+    load(podwriter::writeMessageList(english));
+    expectTexts(english);
+    load(header());
+    EXPECT_EQ(getMessageCount(), 0);
+    expectMiss("Start");
 }
 
 TEST_F(FilesMessage, AtMost1024Pairs) {
@@ -74,9 +137,8 @@
     for (int i = 0; i < kMaxMessages; ++i) pairs.push_back({"tag" + std::to_string(i), "text" + std::to_string(i)});
     load(podwriter::writeMessageList(pairs));
     EXPECT_EQ(getMessageCount(), kMaxMessages);
-    EXPECT_STREQ(messageLookup("tag0"), "text0");
-    EXPECT_STREQ(messageLookup("tag1023"), "text1023");
-    EXPECT_STREQ(messageLookup("tag512"), "text512");
+    expectTexts(pairs);
+    expectMiss("tag1024");
     pairs.push_back({"one more", "x"});
     std::string text = podwriter::writeMessageList(pairs);
     // The dot in "EN.msglist" matches the backslash of the path, which would otherwise need
@@ -84,24 +146,41 @@
     EXPECT_EXIT(load(text), testing::ExitedWithCode(10), "Too many messages in EN.msglist\\.txt");
 }
 
+TEST_F(FilesMessage, UnknownVersionIsFatal) {
+    EXPECT_EXIT(load("Version\n1\n"), testing::ExitedWithCode(10), "Unknown message file version");
+    // A list that is good but for its version.
+    const Pairs pairs = {{"a", "b"}};
+    std::string text = podwriter::writeMessageList(pairs, 1);
+    EXPECT_EXIT(load(text), testing::ExitedWithCode(10), "Unknown message file version");
+}
+
 TEST_F(FilesMessage, FormatErrorsAreFatalWithTheLine) {
+    const std::string tooLong(kMaxMessageLength, 'x');
     struct Case {
         const char* what;
-        std::string text;
+        std::string damaged;  // follows the header and the good lines
         const char* message;
     };
     const Case cases[] = {
-        {"version", "Version\n1\n", "Unknown message file version"},
-        {"raw line end", header() + "\"a\", \"b\"\n\"split\n text\", \"c\"\n", "Error reading message file on line 8"},
-        {"no quote", header() + "\"a\", b\n", "Error reading message file on line 7"},
-        {"unknown escape", header() + "\"a\\q\", \"b\"\n", "Unknown character excape sequence .q in message file on line 7"},
-        {"too long", header() + "\"a\", \"" + std::string(kMaxMessageLength, 'x') + "\"\n", "Message too long on line 7"},
-        {"end of file", header() + "\"a\", \"b", "Error reading message file on line 7"},
-        {"tag only", header() + "\"a\"", "Error reading message file on line 7"},
+        {"raw line end in tag", "\"split\n text\", \"c\"\n", "Error reading message file"},
+        {"raw line end in text", "\"a\", \"split\n text\"\n", "Error reading message file"},
+        {"no quote", "\"a\", b\n", "Error reading message file"},
+        {"unknown escape in tag", "\"a\\q\", \"b\"\n", "Unknown character excape sequence .q in message file"},
+        {"unknown escape in text", "\"a\", \"b\\q\"\n", "Unknown character excape sequence .q in message file"},
+        {"tag too long", "\"" + tooLong + "\", \"b\"\n", "Message too long"},
+        {"text too long", "\"a\", \"" + tooLong + "\"\n", "Message too long"},
+        {"end of file in tag", "\"a", "Error reading message file"},
+        {"end of file in text", "\"a\", \"b", "Error reading message file"},
+        {"tag only", "\"a\"", "Error reading message file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(load(c.text), testing::ExitedWithCode(10), c.message);
+        for (int good : {0, 1, 40}) {
+            const std::string where = " on line " + std::to_string(kHeaderLines + good + 1);
+            SCOPED_TRACE(c.what + where);
+            const std::string text = header() + goodLines(good) + c.damaged;
+            // The pattern is searched for, so "line 7" alone would also be found in "line 71".
+            EXPECT_EXIT(load(text), testing::ExitedWithCode(10), c.message + where + "([^0-9]|$)");
+        }
     }
 }
 
